The revival blast should take half of a boss's remaining health, but it counts colliders instead of units. A boss that survives the first hit and has a second collider tagged Enemy in the box is halved again, so the loss depends on how its figure is built. An obstacle zone whose object carries several colliders is likewise hit once per collider. Make one blast give each unit and each obstacle zone a single blow, and settle what it strikes when it goes off, before any blow lands. Damage amounts, strike order and the ragdoll reaction of killed enemies stay as they are.

BlastAround queries the physics system with a box around the squad and gets back a list of colliders. The present loop copies that list into handles and treats each collider as something to strike. For a collider tagged Enemy it looks up the CharacterState on the object or a parent and calls Hit. For one tagged Obstacle it calls Hit on the OnTriggerCom of the same object.

The weakness is that a collider is not a target. The comment in the loop already admits that a unit with several colliders can appear more than once, and it relies on isDie to skip the further entries. That works for an ordinary enemy, which is hit for exactly its remaining health and is normally dead by its second entry. It does not work for a boss, because a boss is hit for only half its health and is meant to survive.

Take a boss with 1001 health and two colliders tagged Enemy inside the box. The first entry reads 1001 and hits for 500, which leaves 501 if Hit subtracts the whole amount, as it probably does. The second entry finds the same unit alive, reads 501 and hits for 250, which leaves 251. The comment promises a hit of 500, yet the boss loses 750. With a single collider the same boss keeps 501.

Obstacles have a milder form of the same fault. If an object tagged Obstacle carries two colliders, both entries reach the same OnTriggerCom, and it receives kObstacleBlastDamage twice. Its Hit also plays a bounce and a sound, so the extra call is more than a repeated number, even if the first blow has already destroyed the obstacle.

The smallest repair is a list of units already struck, checked inside the loop, with a second list for the zones. I decide against it because it keeps a loop over colliders and adds bookkeeping for two types to a body that already mixes lookup, damage rules and the reaction of the dead. The blast really has two steps: work out what was caught, then strike it. I prefer the code to say that.

So the first step becomes CollectTargets, which turns the collider list into a list of BlastTarget values. A BlastTarget holds a handle to a unit or a handle to a zone, and TargetOf fills one of them according to the collider's tag. Colliders with another tag, or with no matching component, give an empty target and are left out. Two colliders that lead to the same component give equal targets, and only the first is kept.

I keep units and zones in one list rather than two. The present loop strikes in the order of the query, with enemies and obstacles mixed, and two lists would strike every unit before every zone. Keeping the first appearance of each target in a single list preserves the present order of first blows. The search for an earlier equal target is linear, which is acceptable because the blast is a rare event and its box probably holds a modest number of distinct targets.

Equality is the defaulted memberwise comparison over the two handles. Ref compares the objects behind its handles, so two dead handles would count as equal. That cannot confuse the collection, because only tag checks and component lookups run during it, and nothing is struck until it is finished. The raw pointers in overlaps_ are safe to read for the same reason: they are used straight after the query that filled the list.

Handles are still needed afterwards. A hit can switch things off or return them to pools, as the present comment says, so a target may be gone by the time its turn comes. The strike loop therefore resolves each handle just before use and does nothing when it is dead. A unit that an earlier blow has killed without destroying it is still skipped, because StrikeUnit asks isDie first.

There is one shift in timing. Today the tag and the component are looked up when each collider's turn comes, after earlier blows have landed. With the new lines they are looked up for everything before the first blow. If an earlier blow destroyed only a collider and left its unit alive, the unit would now still be struck. I consider that right, since the blast caught the unit when it went off, and I expect it to be very rare.

The damage rule itself does not change. BlastDamage returns the remaining health for an ordinary enemy and half of it, rounded down, for a boss. It is read at the moment of the strike, not during collection, so the amount reflects anything that earlier blows did to that unit. A boss with 1 health still gets a hit of 0, exactly as the present division gives.

StrikeUnit also keeps the reaction after the hit. Only when Hit reports the unit dead, and the unit is not a boss, does it look for an EnemyAi and call SetPuppetMasterState with the squad's object and kBlastPower. The squad's object is passed in as a parameter because the helper is a free function. The constant is public in PlayerController, so no declaration elsewhere has to change, and the blast is still started by the same timer callback.

With the new lines, the boss with 1001 health and two colliders yields one target. It is hit once for 500 and keeps 501, the same as a boss with one collider. An ordinary enemy with 30 health and two colliders is hit once for 30, as it is today. What differs for such an enemy is a case where Hit is ignored, for example through invincibility: the second collider no longer brings a second attempt.

A test should place a boss with two colliders tagged Enemy inside the box, let the blast run, and check that it loses exactly half its health, rounded down. A second case should give one OnTriggerCom object two colliders and expect a single hit of 9999. A third should mix an ordinary enemy, a boss and an obstacle, each with one collider, and expect the same results as today. It is also worth checking that an Enemy collider with no CharacterState above it is passed over without effect.

@@ -3,12 +3,18 @@
  * controller flag allow it. Steering adds finger movement to a screen point remembered from the
  * press, converts that back to a world x and places the squad and its follower group there. The
  * magnet and the blast both query the physics system through overlaps_, a shared scratch list
- * whose contents last only until the next query.
+ * whose contents last only until the next query. The blast first reduces that list to the separate
+ * units and obstacle zones in it and then strikes each of those once, however many colliders it
+ * was caught by.
  */
+#include <algorithm>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,7 +29,7 @@
 #include "game/track/Coin.h"
 
 // The squad's moves after all per-frame updates: the coin magnet and finger steering; and the
-// revival blast that clears the road around it.
+// revival blast that clears the road around it, one blow to each unit and obstacle zone.
 namespace game {
 
 namespace {
@@ -31,6 +37,65 @@
 // Half sizes: the blast box measures 100 by 20 by 100 and turns with the squad.
 constexpr glm::vec3 kBlastHalfExtents{50.f, 10.f, 50.f};
 constexpr int kHitHideTime = 2;
+
+// One thing the blast strikes: a fighting unit or an obstacle's hit zone, the other handle being
+// null. Both are null for a collider the blast passes over.
+struct BlastTarget {
+    engine::Ref<CharacterState> unit;
+    engine::Ref<OnTriggerCom> zone;
+
+    bool operator==(const BlastTarget&) const = default;
+};
+
+// What a caught collider belongs to, by its tag.
+BlastTarget TargetOf(const engine::Collider& collider) {
+    BlastTarget target;
+    if (collider.CompareTag("Enemy")) {
+        target.unit = collider.gameObject().GetComponentInParent<CharacterState>();
+    } else if (collider.CompareTag("Obstacle")) {
+        // Looked up on the collider's own object, whereas the enemy's state above may sit on a
+        // parent.
+        target.zone = collider.gameObject().GetComponent<OnTriggerCom>();
+    }
+    return target;
+}
+
+// The separate targets among the caught colliders, in the order they were first met. A boss
+// outlives its blow, so a second entry for it would halve its health again.
+std::vector<BlastTarget> CollectTargets(const std::vector<engine::Collider*>& caught) {
+    std::vector<BlastTarget> targets;
+    for (const engine::Collider* const collider : caught) {
+        const BlastTarget target = TargetOf(*collider);
+        if (!target.unit && !target.zone) {
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// An ordinary enemy takes exactly its remaining health, a boss half of it rounded down: 1001 left
+// means a hit of 500.
+int BlastDamage(const CharacterState& unit) {
+    const int hp = unit.characterData.CurHp();
+    return unit.isBoss ? hp / 2 : hp;
+}
+
+// The blow to one unit; an ordinary enemy it kills is thrown away from the squad.
+void StrikeUnit(CharacterState& unit, engine::GameObject& squad) {
+    if (unit.isDie()) {
+        return;
+    }
+    const bool dead = unit.Hit(BlastDamage(unit), kHitHideTime, false);
+    if (!dead || unit.isBoss) {
+        return;
+    }
+    if (EnemyAi* const ai = unit.gameObject().GetComponent<EnemyAi>()) {
+        ai->SetPuppetMasterState(&squad, true, PlayerController::kBlastPower, true);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +178,7 @@
     }
 }
 
+// What the blast strikes is settled by the query, before the first blow lands.
 void PlayerController::BlastAround() {
     engine::PhysicsSystem* const physics = engine::PhysicsSystem::Current();
     if (!physics) {
@@ -120,35 +186,14 @@
     }
     physics->OverlapBox(transform().position(), kBlastHalfExtents, transform().rotation(),
                         engine::LayerMask::All(), overlaps_);
-    // Hits can switch things off or return them to pools; hold handles, not pointers.
-    std::vector<engine::Ref<engine::Collider>> struck(overlaps_.begin(), overlaps_.end());
-    for (const engine::Ref<engine::Collider>& collider : struck) {
-        if (!collider) {
-            continue;
-        }
-        if (collider->CompareTag("Enemy")) {
-            CharacterState* const unit =
-                collider->gameObject().GetComponentInParent<CharacterState>();
-            // A unit with several colliders can appear more than once; after it has died, its
-            // further entries are skipped here.
-            if (!unit || unit->isDie()) {
-                continue;
-            }
-            const int hp = unit->characterData.CurHp();
-            // An ordinary enemy takes exactly its remaining health, a boss half of it rounded
-            // down: 1001 left means a hit of 500.
-            const bool dead = unit->Hit(unit->isBoss ? hp / 2 : hp, kHitHideTime, false);
-            if (dead && !unit->isBoss) {
-                if (EnemyAi* const ai = unit->gameObject().GetComponent<EnemyAi>()) {
-                    ai->SetPuppetMasterState(&gameObject(), true, kBlastPower, true);
-                }
-            }
-        } else if (collider->CompareTag("Obstacle")) {
-            // Looked up on the collider's own object, whereas the enemy's state above may sit on a
-            // parent.
-            if (OnTriggerCom* const zone = collider->gameObject().GetComponent<OnTriggerCom>()) {
-                zone->Hit(kObstacleBlastDamage);
-            }
+    // Hits can switch things off or return them to pools, so the targets are held by handle and
+    // each is looked at again when its turn comes.
+    const std::vector<BlastTarget> targets = CollectTargets(overlaps_);
+    for (const BlastTarget& target : targets) {
+        if (CharacterState* const unit = target.unit.Get()) {
+            StrikeUnit(*unit, gameObject());
+        } else if (OnTriggerCom* const zone = target.zone.Get()) {
+            zone->Hit(kObstacleBlastDamage);
         }
     }
 }
